The label of a labeled edit is placed from its size at that moment, but nothing places it again when that size changes. With the label on the left, a longer caption runs over the edit; with the label above, a second line of text does the same. The label should stay beside the edit when its own width or height changes, unless the label has an Align of its own. A label that code only moves should stay where it was put until then. Form files should also be able to set the label's Alignment and AutoSize, so that fixed-width labels are possible.

PlaceLabel reads the label's current width and height, works out a place and moves the label there. The comment above the property lists names what leads to it: setting the edit's bounds, parent, label position or spacing. All four are things that happen to the edit. The label is a separate control with a size of its own, and a change to that size is not among them.

That matters because TCustomLabel has AutoSize on by default and declares handlers for text and font changes next to an AdjustBounds method, so a new caption or font probably resizes the label at once. The resize keeps the label's left and top, or at least has no knowledge of the edit. The result is a label whose size is right and whose place still belongs to the old size.

Take lpLeft with the edit at left 200, a spacing of 3 and a label 60 wide. PlaceLabel puts the label at x = 200 - 60 - 3 = 137, so its right edge is at 197. If the caption then grows to a width of 90 and the left stays at 137, the right edge is at 227 and the label covers 27 pixels of the edit. Placing it again gives x = 200 - 90 - 3 = 107, and the right edge is back at 197.

The same happens vertically with lpAbove. With the edit's top at 50 and a label 13 high, y is 50 - 13 - 3 = 34. A second line makes the label 26 high, so from 34 it reaches down to 60 and overlaps the edit by 10 pixels. A fresh placement gives y = 21 and a bottom edge at 47. With lpRight only the centring depends on the label's size, and with lpBelow the place does not depend on it, so a repeated placement does no harm there.

The formulas are therefore already right, and what is missing is the trigger. I can think of three places to take it from. The label has a public OnResize event, but it is a single slot that belongs to whoever uses the label: a program that assigns its own handler would silently switch the placement off. The label's WindowProc can be wrapped to watch for text and font messages, but that misses a width set directly and probably a change of WordWrap or AutoSize as well.

The third is SetBounds, which is virtual in TControl and is what SetWidth and SetHeight call. A small subclass of TBoundLabel that overrides it sees a size change whatever the cause, as long as the label's automatic sizing also goes through SetBounds, which is very likely but worth checking. The subclass can live in an unnamed namespace, because only the edit's constructor makes one. I leave out a TRENVIK_CLASS of its own, so its run-time class should remain TBoundLabel for streaming and for class checks.

The override compares the width and height before and after the inherited call and reports only a difference. This does two jobs. PlaceLabel itself ends in the label's SetBounds with the current width and height, so that call changes no size and cannot lead back into PlaceLabel. It also means that code which only sets the label's Left or Top keeps the place it chose, as it does today, until the size changes or the edit places the label for one of its existing reasons. Comparing the resulting size instead of the arguments also covers a size limit that turns the requested width back into the old one.

A label with its own Align needs an exception. Its parent resizes it as part of laying out aligned controls, and moving it back beside the edit at that moment would work against that layout. When Align is anything but alNone, the override reports nothing. The existing calls to PlaceLabel still move such a label as they do now; I am not changing that.

Object lifetime needs care at both ends. TBoundLabel sets its first caption in its own constructor, but virtual calls made there do not reach the subclass, so the callback cannot run before it exists. At the other end, the label is owned by the edit as a component and is deleted by the base class after the edit's own destructor body has finished. Between those two points a resize of the label would call PlaceLabel on a half-destroyed edit. The destructor therefore clears the callback first, after checking label_, since code may free the label earlier. The static_cast there is safe because the constructor is the one place that assigns label_.

The other half is what a form file can say. TBoundLabel publishes Caption, Layout, ShowAccelChar, Transparent and WordWrap, but neither AutoSize nor Alignment, although TCustomLabel has both with getters and setters. A column of labels of equal width to the left of their edits needs exactly these two: AutoSize off so that the width holds, and taRightJustify so that the text ends next to the edit. I give them the defaults that TCustomLabel starts with, taLeftJustify and true, so a label that was left alone has nothing new to store.

I list both ahead of Caption on purpose. Properties are kept in the order in which they are registered, and the writer probably follows that order. With AutoSize False written before the caption, reading the caption back does not resize a label that is meant to keep its width.

One effect needs to be accepted knowingly. A program that moves the label by hand and later changes its caption will see the label return to its place beside the edit if the caption changes its size. That is what the feature asks for, and such a place is already lost today as soon as the edit's bounds are set. The program's tests switch a labeled edit from lpAbove to lpLeft, and that path still ends in the same formulas with the same results.

Tests should pin down the trigger with sizes set directly, which avoids depending on font metrics. With AutoSize off and lpLeft, setting the label's width from 60 to 90 should move its left from 137 to 107 for an edit at left 200. With lpAbove, a height going from 13 to 26 should move its top from 34 to 21 for an edit at top 50. Further cases are a plain SetLeft on the label that stays, a label with an Align that is not pulled back, an edit destroyed after its label has been freed, and a round trip through a form file with AutoSize off and Alignment set to taRightJustify.

@@ -1,6 +1,8 @@
 // TLabeledEdit: an edit that carries its own label and keeps it beside itself.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/ExtCtrls.h"
@@ -9,8 +11,13 @@
 // the edit. The label is a separate control in the same parent, so the edit passes on what happens
 // to itself: its parent, name, visibility and enabled state. Setting the bounds, parent, label
 // position or spacing ends in PlaceLabel, which works out the label's place afresh from the edit's
-// current bounds.
+// current bounds. A change of the label's own size ends there too, so a longer caption or a larger
+// font does not run over the edit.
 TRENVIK_PUBLISHED(TBoundLabel) {
+  // These two come before Caption: a label with AutoSize off must know it before the caption is
+  // read, or the caption would replace the stored width.
+  P.Property("Alignment", &TBoundLabel::Alignment, &TBoundLabel::SetAlignment).Default(taLeftJustify);
+  P.Property("AutoSize", &TBoundLabel::AutoSize, &TBoundLabel::SetAutoSize).Default(true);
   P.Property("Caption", &TBoundLabel::Caption, &TBoundLabel::SetCaption);
   P.Property("Layout", &TBoundLabel::Layout, &TBoundLabel::SetLayout).Default(tlTop);
   P.Property("ShowAccelChar", &TBoundLabel::ShowAccelChar, &TBoundLabel::SetShowAccelChar).Default(true);
@@ -43,6 +50,36 @@
   if (AOwner) SetCaption(AOwner->Name());
 }
 
+namespace {
+
+// The label as the edit makes it: a TBoundLabel that reports a change of its own size, whether it
+// comes from the caption, the font or a width set by code. It has no TRENVIK_CLASS of its own, so
+// its run-time class stays TBoundLabel.
+class TSizedLabel : public TBoundLabel {
+ public:
+  TSizedLabel(TComponent* AOwner, std::function<void()> Resized)
+      : TBoundLabel(AOwner), resized_(std::move(Resized)) {}
+
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    const int oldWidth = Width(), oldHeight = Height();
+    TBoundLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A move alone is not reported. Code may put the label elsewhere, and PlaceLabel's own call
+    // must not lead back to PlaceLabel.
+    if (Width() == oldWidth && Height() == oldHeight) return;
+    // An aligned label gets its size from the parent's layout, which also decides its place.
+    if (Align() != alNone) return;
+    if (resized_) resized_();
+  }
+
+  // After this the label no longer calls the edit.
+  void Detach() { resized_ = nullptr; }
+
+ private:
+  std::function<void()> resized_;
+};
+
+}  // namespace
+
 TRENVIK_MESSAGE_MAP(TCustomLabeledEdit) {
   M.On(CM_VISIBLECHANGED, &TCustomLabeledEdit::CMVisibleChanged);
   M.On(CM_ENABLEDCHANGED, &TCustomLabeledEdit::CMEnabledChanged);
@@ -50,11 +87,15 @@
 
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   // The edit is the label's owner as a component, so the destructor has no delete for it.
-  label_ = new TBoundLabel(this);
+  label_ = new TSizedLabel(this, [this] { PlaceLabel(); });
   label_->SetFocusControl(this);
 }
 
-TCustomLabeledEdit::~TCustomLabeledEdit() = default;
+TCustomLabeledEdit::~TCustomLabeledEdit() {
+  // The label is deleted later, with the owned components. Until then it must not call an edit
+  // that is already partly destroyed. The constructor alone sets label_, so the cast is safe.
+  if (label_) static_cast<TSizedLabel*>(EditLabel())->Detach();
+}
 
 void TCustomLabeledEdit::PlaceLabel() {
   if (!label_) return;
@@ -66,9 +107,13 @@
   const Int64 middle = top + (Int64(Height()) - label_->Height()) / 2;
   Int64 x = left, y = top;
   switch (labelPosition_) {
-    case lpAbove: y = top - label_->Height() - spacing; break;
+    case lpAbove:
+      // The label's bottom edge is the fixed one, so a label that gains a line grows upwards.
+      y = top - label_->Height() - spacing;
+      break;
     case lpBelow: y = top + Height() + spacing; break;
     case lpLeft:
+      // The label's right edge is the fixed one, so a longer caption grows to the left.
       x = left - label_->Width() - spacing;
       y = middle;
       break;
@@ -80,6 +125,7 @@
   // With lpBelow, top 50, height 21 and a spacing of INT_MAX, y is past the int range and becomes
   // INT_MAX instead of wrapping to a negative place.
   auto inRange = [](Int64 v) { return static_cast<int>(std::clamp<Int64>(v, INT_MIN, INT_MAX)); };
+  // The size is passed on as it is: the label takes this for a move and does not report it.
   label_->SetBounds(inRange(x), inRange(y), label_->Width(), label_->Height());
 }
 
